When `quantiles` joins the paths files of several jobs, its messages do not say which job went wrong. If path numbers are missing, the summary gives only how many. If a random path turns up in a second file, the error does not name the file that already has it. With many files, the user has to search them by hand.

Please have the summary say which numbers are missing, and have the duplicate error name the earlier file and the paths it holds. Long listings should be kept short. The existing wording should remain, with the new details after it.

The join keeps the random path numbers it has read in `seen_`, an `std::unordered_set<long long>`. That set answers one question, whether a number has occurred before, and both messages about path numbers are built from it. `Take` uses the result of `insert` to refuse a repeated path, and `Summary` walks the set for the lowest and highest number and compares the width of that span with the size of the set.

The weakness follows directly from that choice of container. The set does not record which file a number came from, so the duplicate message can only say that the path appears a second time. It is also unordered, so `Summary` cannot see where the holes are and reports only the difference between the span and the count. The user learns that something is wrong but not which job to run again or which file to leave out.

Suppose one file holds paths 1 to 200 and another holds 301 to 400. At present `Summary` finds low 1, high 400 and count 300, and produces "300 paths (1 to 400); 100 numbers between them are missing". I want that text to continue with ": 201 to 300", which is exactly the range the missing job has to produce.

Now suppose a.csv holds paths 1 to 200 and the next file starts at 151. `Take` currently returns "path 151 appears a second time". The name of the file being read is probably put in front of that by the caller, but the other file is never mentioned. The reason should become "path 151 appears a second time: it is already in a.csv (paths 1 to 200)". That shows both the culprit and the extent of the overlap, so the right starting number is evident.

The smallest step would be to turn the set into a map from path number to file, and to sort the keys when the summary needs the holes. That would work, but it keeps an entry per path, and both messages would then have to collapse long lists of numbers into ranges. Ranges are what the user wants to read, and they are also the natural shape of the data, because the paths of one job are usually consecutive. So I keep ranges from the start, in a small class `PathNumbers` that replaces the set.

`PathNumbers` holds a `std::map` from the first number of a range to its last number and its file. To add a path, I look up the first range that begins after it and the range just before that one. If the earlier range reaches the path, the path is already recorded, and `Add` returns the file that has it without changing anything. Otherwise the path extends the earlier range when that range ends at `path - 1` and belongs to the same file, or else it starts a range of its own.

A file need not list its paths in ascending order, so the new path may also touch the range that follows. In that case the following range is absorbed if it belongs to the same file. With paths 3, 1, 2 read from one file, path 2 extends the range of path 1 and then swallows the range of path 3, which leaves the single range 1 to 3. Ranges of different files are never merged, even when they are adjacent, because merging them would lose the origin that the duplicate message needs.

The holes must therefore be computed across files. `Missing` walks the map in order and reports a hole only where a range begins more than one past the end of the previous one. With 1 to 200 in one file and 201 to 400 in the next there is no hole, and the summary stays "400 paths (1 to 400)", as it is now. The check compares `first - 1` with the last number, and `Add` compares with `path - 1` and `first - 1`, so no addition can overflow on a very large path number.

A listing can become long, for example when every other path is absent. I cap it at ten ranges and then say how many more there are. Twelve paths with the odd numbers from 1 to 23 leave eleven holes. The summary then reads "12 paths (1 to 23); 11 numbers between them are missing: 2, 4, 6, 8, 10, 12, 14, 16, 18, 20 and 1 more". The total before the colon still counts every missing number, so the cap hides no quantity. The same function `RangesText` serves the duplicate message, since a file with scattered paths raises the same problem there.

A repeat inside the file being read is a different case. Naming that file as the place where the path already is would add nothing, and its ranges would be only partly known at that moment. `HolderText` therefore returns an empty text when the holder is the last entry of `files_`, and the message keeps its present form. For an earlier file the ranges are complete, because reading has moved on from it.

Files are identified by their place in `files_`, not by their name. This matters when the same name is given twice on the command line: the second reading has its own index, so the message points to the earlier argument and the mistake becomes obvious. `Read` appends the name at the point where it resets its state for the new file, so `files_.size() - 1` is the current file whenever `Take` runs.

Both messages keep their present words and only gain text after them, so anything that searches the output for "appears a second time" or "numbers between them are missing" still finds it. A summary without holes does not change at all. Numbers absent before the lowest path are still not called missing. The summary shows the lowest number anyway, and a partial join that starts later may well be intended.

The order of checks in `Take` also stays: the duplicate check comes before the check that path 0 has been read. The insertion happens inside the test, as it does now, so a path is recorded once, when its first row arrives. Apart from the container, the includes change: `<unordered_set>` goes, `<map>` and `<iterator>` come in, and the comment at the top of the file should mention what the messages now tell.

Tests should pin down the summary for a join with one hole of several numbers, with a hole of a single number, and with two adjacent files where no hole may be reported. They should also cover a duplicate across two files, where the earlier file's name and range appear, and one inside a single file, where the message stays as it is. A file with its paths in descending order would exercise the absorption of the following range, and eleven separate holes would check the cap at ten.

@@ -4,17 +4,21 @@
 //
 // Path 0, the scenario's own projection, gives every value its key, its
 // place in the output and the level the paths are kept against; every file
-// must have the same path 0. A random path may appear in one file only.
+// must have the same path 0. A random path may appear in one file only: a
+// second appearance is refused, naming the earlier file that has it. Numbers
+// missing between the paths are no error, but the summary lists them, so that
+// the job still to be run can be told from it.
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "atomic_file.h"
@@ -81,6 +85,91 @@
     bool unterminated_ = false;
 };
 
+// Consecutive path numbers, both ends included.
+struct NumberRange {
+    long long First = 0;
+    long long Last = 0;
+};
+
+// A message lists at most this many ranges.
+constexpr std::size_t kListedRanges = 10;
+
+// "1 to 200, 301, 401 to 500"; beyond kListedRanges ranges only how many more
+// there are.
+std::string RangesText(const std::vector<NumberRange>& ranges) {
+    const std::size_t listed = std::min(ranges.size(), kListedRanges);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += FormatInteger(ranges[i].First);
+        if (ranges[i].Last != ranges[i].First)
+            text += " to " + FormatInteger(ranges[i].Last);
+    }
+    if (listed < ranges.size())
+        text += " and " + FormatInteger((long long)(ranges.size() - listed)) + " more";
+    return text;
+}
+
+// The numbers of the random paths read so far and the file each came from,
+// kept as ranges: the paths of one job are usually consecutive. A file is
+// given by its place among the files read.
+class PathNumbers {
+  public:
+    // Records a path of a file. When the path is recorded already, nothing
+    // changes and the file that has it is returned.
+    std::optional<std::size_t> Add(long long path, std::size_t file) {
+        const auto next = ranges_.upper_bound(path);
+        const auto before = next == ranges_.begin() ? ranges_.end() : std::prev(next);
+        const bool follows = before != ranges_.end();
+        if (follows && path <= before->second.Last)
+            return before->second.File;
+        ++count_;
+        const bool extends = follows && before->second.File == file && before->second.Last == path - 1;
+        const auto own = extends ? before : ranges_.emplace(path, Held{path, file}).first;
+        own->second.Last = path;
+        // The path may also close the space to the file's next range.
+        if (next != ranges_.end() && next->second.File == file && next->first - 1 == path) {
+            own->second.Last = next->second.Last;
+            ranges_.erase(next);
+        }
+        return std::nullopt;
+    }
+
+    long long Count() const { return count_; }
+    // The lowest and the highest number; 0 when there is none.
+    long long Lowest() const { return ranges_.empty() ? 0 : ranges_.begin()->first; }
+    long long Highest() const { return ranges_.empty() ? 0 : ranges_.rbegin()->second.Last; }
+
+    // The numbers between the lowest and the highest that no file has.
+    std::vector<NumberRange> Missing() const {
+        std::vector<NumberRange> missing;
+        long long last = Lowest() - 1;
+        for (const auto& [first, held] : ranges_) {
+            if (first - 1 > last)
+                missing.push_back({last + 1, first - 1});
+            last = held.Last;
+        }
+        return missing;
+    }
+    // The numbers that came from one file.
+    std::vector<NumberRange> OfFile(std::size_t file) const {
+        std::vector<NumberRange> own;
+        for (const auto& [first, held] : ranges_)
+            if (held.File == file)
+                own.push_back({first, held.Last});
+        return own;
+    }
+
+  private:
+    struct Held {
+        long long Last;
+        std::size_t File;
+    };
+    std::map<long long, Held> ranges_;  // by their first number; they never overlap
+    long long count_ = 0;
+};
+
 // The paths of all files, path by path.
 class PathJoin {
   public:
@@ -98,6 +187,7 @@
         if (line != kPathFileHeader)
             return path + ": not a paths file of roz-cli simulate (its first line is not \"" +
                    std::string(kPathFileHeader) + "\")";
+        files_.push_back(path);
         firstFile_ = keys_.empty();
         ownSeen_.assign(keys_.size(), 0);
         current_ = -1;
@@ -128,18 +218,15 @@
     }
 
     bool Empty() const { return !samples_ || samples_->Runs() == 0; }
-    // "400 paths (1 to 400)", and whether numbers are missing between them.
+    // "400 paths (1 to 400)", and which numbers are missing between them.
     std::string Summary() const {
-        long long low = 0, high = 0;
-        for (const long long path : seen_) {
-            low = low == 0 || path < low ? path : low;
-            high = std::max(high, path);
-        }
-        const long long count = (long long)seen_.size();
+        const long long low = paths_.Lowest(), high = paths_.Highest();
+        const long long count = paths_.Count();
         std::string text =
             FormatInteger(count) + " paths (" + FormatInteger(low) + " to " + FormatInteger(high) + ")";
         if (high - low + 1 != count)
-            text += "; " + FormatInteger(high - low + 1 - count) + " numbers between them are missing";
+            text += "; " + FormatInteger(high - low + 1 - count) +
+                    " numbers between them are missing: " + RangesText(paths_.Missing());
         return text;
     }
     std::string Text() const { return QuantileFileText(keys_, samples_->Bands(samples_->Runs(), 0)); }
@@ -153,8 +240,10 @@
                 return std::string("path 0 appears a second time");
             if (const auto problem = EndPath())
                 return problem;
-            if (row.Path != 0 && !seen_.insert(row.Path).second)
-                return "path " + FormatInteger(row.Path) + " appears a second time";
+            if (row.Path != 0) {
+                if (const auto holder = paths_.Add(row.Path, files_.size() - 1))
+                    return "path " + FormatInteger(row.Path) + " appears a second time" + HolderText(*holder);
+            }
             if (row.Path != 0 && keys_.empty())
                 return "the rows of path 0, the scenario's own projection, must come first";
             current_ = row.Path;
@@ -194,6 +283,14 @@
                    "settings";
         ownSeen_[found->second] = 1;
         return std::nullopt;
+    }
+
+    // The end of the message on a repeated path: the earlier file that has it
+    // and the paths of that file; nothing when it is the file being read.
+    std::string HolderText(std::size_t file) const {
+        if (file + 1 == files_.size())
+            return {};
+        return ": it is already in " + files_[file] + " (paths " + RangesText(paths_.OfFile(file)) + ")";
     }
 
     void StartPath() {
@@ -228,7 +325,8 @@
     bool firstFile_ = true;
     bool ownFinished_ = false;  // path 0 of the file being read is complete
     std::optional<PathSamples> samples_;
-    std::unordered_set<long long> seen_;
+    std::vector<std::string> files_;  // in the order read, the file being read last
+    PathNumbers paths_;
     long long current_ = -1;
     std::vector<double> values_;
     std::vector<char> filled_;
